The close-meeting window fuzz target promises that a closed window is gone and that a fault shows on the input that caused it, but it does not keep either promise. An input that closes the window and opens another skips the closing checks. A closed window that is merely hidden passes them. Deferred deletions can wait until the window is rebuilt, up to a hundred inputs later. We want leaked windows caught whether visible or hidden, closing checks on inputs that reopen the window, and each input's deferred deletions run before it ends, so that saved inputs point at the real culprit.

The target makes three promises in its opening comment: nothing may fault, a closed window must be gone, and no finite animation may outlive it. The checks for the last two sit at the end of LLVMFuzzerTestOneInput, behind an early return that exists because building the window is expensive. I want to keep that economy and still make the promises true, because at the moment the early return and the checks behind it leave three holes.

The first hole is how an input that closed the window is recognised. After the events have run, the code asks ModuleWindow() once and returns early if it is non-null and inputs_on_window is still below kInputsPerWindow. That looks at the final state only. If the input closes the window and a later event opens another, ModuleWindow() reports the second one, and the input is treated as if it had closed nothing.

Suppose inputs_on_window is 40 and an input sends the controller a close and then a show. Assuming the show builds a new window, ModuleWindow() is non-null at the end, the counter becomes 41, and the function returns 0 without a check on the first window. Under the new lines the close is noticed right after its own event, so the early return is not taken. The host closes the second window, the checks run, and the counter goes back to 0.

The second hole is what the final check looks for. Window() walks the top-level widgets named AfterMeetingDialog but accepts only a visible one, so Check(Window() == nullptr) proves that no such window can be seen, not that none exists. If a close merely hid the dialog and leaked it, Window() would return null and the check would pass. With the new lines AllWindows() would still hold that one widget, and Check(AllWindows().empty()) would trap.

The third hole is deferred deletion. Drain() runs four rounds of sendPostedEvents() and processEvents(). Qt does not deliver a DeferredDelete event through those calls when deleteLater() was called outside any event loop or event delivery. A fuzz target has no running loop around it, so an object given up directly from a controller call is in exactly that position. The only explicit flush of QEvent::DeferredDelete is in the closing part, after the early return.

The comment above the early return says that deferred work runs now so that a fault shows on the input that caused it. For those deletions this is false today: they wait until some later input reaches the closing part, which can take up to kInputsPerWindow inputs. A destructor that faults is then blamed on an innocent input. Within one input there is a second cost, because a discarded object stays allocated while later events run, and a stale pointer to it goes unnoticed.

For the deletions I add Settle(), which alternates Drain() with the explicit DeferredDelete flush, twice. The second round picks up what the first round's deletions posted. It replaces Drain() at the end of the input and throughout the closing part. I also use it in the default event, which steps the animations and drains, since that event stands for a turn of the event loop, and a real loop would delete such objects there. Changing Drain() itself is not attractive, because it lives in the shared fuzz header and other targets probably rely on it as it is.

For recognising a close I add a small WindowWatch that remembers what ModuleWindow() last returned. Look() compares the current answer with it and sets a flag if a window was held and the answer differs. It is constructed before the pre-leave event is fired, so a window carried over from the previous input is covered from the start. Look() then runs after that event, after the Push, after every event of the loop, and after the final Settle(), since posted work may close the window too.

I considered flagging only the controller's close action, but that would miss the other ways the window can go: a click, a key press, a host event or a timer. Asking the module what it holds covers them together. Hiding the window does not count as closing, because ModuleWindow() is documented to report the window shown or hidden, so inputs that only hide it keep their cheap path.

I also considered leaving the early return alone and checking there that at most one dialog exists. That would catch a leaked window but not a leaked animation, because AnimationTracker::RunningFiniteCount() is a process-wide count and the reopened window may have animations of its own. Sending the input through the full closing part makes both checks meaningful, and it agrees with the comment's rule that the window is rebuilt after an input closed it. The price is one extra build for inputs that close and reopen.

The remembered pointer may refer to a widget that is already deleted, so WindowWatch only compares it and never dereferences it. There is one remaining edge: if a single event closed one window and opened another at the same address, the comparison would see no change. Looking after every event makes that unlikely, and the closing part still runs once the window has served its hundred inputs. On the very first input nothing is held, so the first open is not mistaken for a close.

The order of the closing checks matters. I keep the visibility check directly after Finish and the settling, because a closed window must disappear at once. The stricter check comes after Step(1000) and another Settle(), so a window that is destroyed when a closing animation ends still passes. It stays ahead of the 60000 ms clock advance, so it judges the close and not anything a late timer does.

ModuleWindow() stays in the early-return condition next to the new flag. If the open never produced a window, the watch has seen nothing close, yet the input must still take the closing path as it does now. Whether the program itself satisfies the stricter existence check still has to be confirmed by replaying the corpus. The check asks for no more than the opening comment already promises, so a trap there would be a real leak.

Three sequences are worth pinning down in the corpus: close followed by show, which must reach the closing checks; hide alone, which must still let the window carry over; and a close left to the end of the input, which must behave as before. A temporary build in which close only hides the dialog should trap on the first and the third. The comments at the top and at kInputsPerWindow change too, since they have to state that closing ends a window's service even when the input opens another. The advice to replay the corpus folder stays, because a window still carries over between inputs.

@@ -2,14 +2,18 @@
 // data: the bytes open it through the navigator, then run controller actions, events of the
 // model and the host, actions sent to whichever page is live, clicks on whatever child widget
 // they land on, key presses, clock and animation time, each with an arbitrary Variant. Nothing
-// may fault, a closed window must be gone, and no finite animation may outlive it.
+// may fault, a closed window must be gone (hidden is not enough), and no finite animation may
+// outlive it.
 //
-// Building the window costs far more than an input's run of events, so a window the input left
-// open carries over to the next input (whose open then shows it again). It is rebuilt after an
-// input closed it, and at the latest after kInputsPerWindow inputs. A fault that needs an
-// earlier input's window may therefore not replay from its saved input alone: replay the corpus
-// folder it came from.
+// Building the window costs far more than an input's run of events, so a window the input never
+// closed carries over to the next input (whose open then shows it again). It is rebuilt after an
+// input closed it, even when that input opened another one afterwards, and at the latest after
+// kInputsPerWindow inputs. Deletions an input deferred run before that input ends, so they fault
+// on the input that asked for them. A fault that needs an earlier input's window may still not
+// replay from its saved input alone: replay the corpus folder it came from.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -68,6 +72,8 @@
     {h::apps::kModel, h::apps::kEventContentSourceChanged},
 };
 
+// How many inputs one window may serve. An input that closes the window ends its service early,
+// whatever the input opens afterwards.
 constexpr int kInputsPerWindow = 100;
 
 const int kKeys[] = {Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Space,
@@ -110,9 +116,19 @@
   return table[byte % N];
 }
 
+// Every close-meeting window that exists, shown or hidden, whether the module still holds it or
+// not.
+std::vector<QWidget*> AllWindows() {
+  std::vector<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "AfterMeetingDialog") windows.push_back(w);
+  return windows;
+}
+
+// The close-meeting window a person can see and use now.
 QWidget* Window() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "AfterMeetingDialog" && w->isVisible()) return w;
+  for (QWidget* w : AllWindows())
+    if (w->isVisible()) return w;
   return nullptr;
 }
 
@@ -122,6 +138,38 @@
   if (!controller) return nullptr;
   std::unique_ptr<Variant> frame = controller->CallHasResult("get_qt_window", nullptr);
   return frame ? static_cast<QWidget*>(frame->AsPointer()) : nullptr;
+}
+
+// Notices that the module let go of the window it held. The state at the end of an input does not
+// tell: an input may close the window and open another, and then only the newer one is reported.
+class WindowWatch {
+ public:
+  // Starts from the window carried over from the input before, if any.
+  WindowWatch() : held_(ModuleWindow()) {}
+
+  // To be called after each event, so that a close and a later open are seen apart.
+  void Look() {
+    QWidget* now = ModuleWindow();
+    if (held_ && now != held_) closed_ = true;
+    held_ = now;
+  }
+
+  // Whether a window was closed since the watch began.
+  bool closed() const { return closed_; }
+
+ private:
+  QWidget* held_;  // only compared, never dereferenced: the widget may be deleted already
+  bool closed_ = false;
+};
+
+// Runs everything posted, deferred deletions included. Drain alone leaves the deletions asked for
+// outside an event loop, and no loop runs around a fuzz target. The second round runs what the
+// deletions of the first one posted.
+void Settle() {
+  for (int i = 0; i < 2; ++i) {
+    fuzz_support::Drain();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // The index-th visible descendant of the window, counting round.
@@ -142,9 +190,12 @@
   testing_support::VariantByteReader in(data, size, Limits());
   framework::Model* model = host.runtime->GetModelProvider()->ModelOf(am::kTypeAfterMeetingModel);
 
+  WindowWatch watch;
   host.Model(h::meeting::kModel)->Fire(h::meeting::kEventPreLeave, nullptr);
+  watch.Look();
   Variant open_params = in.ReadVariant();
   framework::module::Navigator::Of(nullptr, true).Push(am::kCloseMeetingContainerUri, open_params);
+  watch.Look();
 
   for (int i = 0; i < 32 && !in.empty(); ++i) {
     const uint8_t op = in.ReadByte();
@@ -192,28 +243,37 @@
         host.clock->Advance(static_cast<uint64_t>(pick) * 100);
         break;
       default:
+        // A turn of the event loop, which deletes what earlier events gave up: events after it
+        // must not reach those objects any more.
         driver->Step(16 * (pick % 40));
-        fuzz_support::Drain();
+        Settle();
         break;
     }
+    watch.Look();
   }
 
-  // Deferred work the input started runs now, so a fault shows on the input that caused it.
-  fuzz_support::Drain();
+  // Deferred work the input started runs now, deletions included, so a fault shows on the input
+  // that caused it. That work may close the window too.
+  Settle();
+  watch.Look();
   host.ClearCalls();
-  if (ModuleWindow() && ++inputs_on_window < kInputsPerWindow) return 0;
-
-  // The input closed the window, or it has served long enough: the host closes it (nothing left
-  // to close if the input did), and then it must be gone with its animations.
+  if (!watch.closed() && ModuleWindow() && ++inputs_on_window < kInputsPerWindow) return 0;
+
+  // The input closed a window, or the window has served long enough: the host closes the one that
+  // is open (none is left if the input opened no other), and then every window the input closed
+  // and this one must be gone with their animations.
   inputs_on_window = 0;
   framework::module::Dispatcher::GetInstance()->Finish(am::kCloseMeetingContainerUri);
-  fuzz_support::Drain();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Settle();
   Check(Window() == nullptr);
   driver->Step(1000);
   Check(AnimationTracker::RunningFiniteCount() == 0);
+  // Out of sight is not gone: no window may be left hidden either. Asked only now, so that one
+  // deleted at the end of an animation has had its time.
+  Settle();
+  Check(AllWindows().empty());
   host.clock->Advance(60000);
-  fuzz_support::Drain();
+  Settle();
   host.ClearCalls();
   return 0;
 }
